The event loop tests exercise a stop only through a signal to the terminal. A front end such as the console stops a run by writing the interrupt byte to the descriptor that its observer receives, and no test covers that. Add a test that such a stop, with no signal raised, ends the loop as interrupted.

`CEventLoop` promises that `kInterruptByte`, written to the descriptor its observer is given, ends `Run` as interrupted. The console depends on this, because it stops a run from its own button and not from Ctrl+C. The neighbouring test that ends in `EXPECT_TRUE(loop.WasInterrupted())` gets there through a signal, so it checks the loop together with the terminal's signal handler. The test that follows it is about loops without the terminal leaving signals alone, and its concern is the handlers, not a stop. A fault in how an observer other than the terminal's reaches the loop could therefore go unnoticed.

I want an observer that does as little as possible. `CButtonObserver` implements `IRunObserver`, keeps the descriptor from `AttachLoop` and answers false from `StopAsked`, so the byte is the only stop it offers. `IRunObserver::Quiet()` would not serve, since it never stops anything, and `CTerminalObserver` would bring the signal handlers back in. The write needs `<unistd.h>`, which I include directly.

The byte is written from a timer handler with a period of 10 ms, so the write happens while `Run` is active. A separate thread would be closer to a real button, but it could write before `Run` starts, and the test would then also depend on how an early byte is treated. A second timer calls `Quit(2)` after a nominal 30000 ms, so a loop that ignores the byte fails the test instead of hanging it.

For example, when 'i' goes to the attached descriptor, `write` should return 1, `Run` should return `kInterrupted`, which is 130, and `WasInterrupted()` should be true. If the loop ignored the byte, `Run` would return 2 and both final checks would fail. If the loop never attached its observer, `m_wakeFd` would stay -1 and the check on `write` would fail as well. Today neither fault has a check of its own that leaves signals out.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +57,30 @@
     EXPECT_TRUE(loop.WasInterrupted());
 }
 
+// Stops a loop as the console's button does: by the byte on the descriptor, with no signal.
+class CButtonObserver final : public IRunObserver {
+public:
+    void Progress(const std::string&, int, int) override {}
+    void ProgressEnded() override {}
+    void Warning(const std::string&, const std::string&) override {}
+    void AttachLoop(int wakeFd) override { m_wakeFd = wakeFd; }
+    void DetachLoop(int) override {}
+    bool StopAsked() const override { return false; }
+    int m_wakeFd = -1;
+};
+
+TEST(EventLoopTest, TheInterruptByteEndsALoopWithoutASignal) {
+    CButtonObserver observer;
+    CEventLoop loop(&observer);
+    loop.StartTimer(10, [&] {
+        const char stop = CEventLoop::kInterruptByte;
+        EXPECT_EQ(::write(observer.m_wakeFd, &stop, 1), 1);
+    });
+    loop.StartTimer(30000, [&] { loop.Quit(2); });
+    EXPECT_EQ(loop.Run(), CEventLoop::kInterrupted);
+    EXPECT_TRUE(loop.WasInterrupted());
+}
+
 // The loop itself touches no signal handling: inside the console a loop on a worker thread
 // must leave the process's handlers as the console set them, before, during and after.
 TEST(EventLoopTest, ALoopWithoutTheTerminalLeavesSignalsAlone) {
